The harness tests leave part of what later tests depend on unchecked. Nothing here checks when successive caller steps fall due, that the caller can wait for a modem command, or that an unmet expect ends the script as well as failing the test. No case checks that the operator's keys stay unread until their step. The wall clock is checked only while it runs, and its second reading is compared only in part. Please cover these, along with held and scripted wall readings, so that a harness fault shows up here and not as a puzzling session failure.

The tests in this file exist so that a failure in a session test can be blamed on the host and not on the simulation. That works only if the harness's promises are checked here first. Several are used without being checked: the order and timing of steps, the end of the script after a failure, the operator's half of the dialogue, and two of the three ways the wall clock can be set.

I start with the unmet expect, because the present check is weaker than it looks. It queues a single expect with a 5000 ms limit, runs 6000 ms and asserts that failed() is true. The caller's script is documented to end when an expect times out, yet with one step queued there is nothing left that could wrongly run. If the harness reported the failure and then carried on, this test would still pass. I queue a then step behind the expect that sets a flag, and I assert that the flag is still false when the run ends.

That block sits inside EXPECT_NONFATAL_FAILURE, which shapes how I write it. The macro's statement may use local variables of the enclosing test, but only the block needs the flag, so it is declared inside the block beside the SimHost. The macro also accepts exactly one failure. If the script did go on, the extra EXPECT_FALSE would add a second failure and the macro would report it, so the new assertion has real effect even in there.

The caller's timing needs a case of its own. I queue a wait of 1000 ms, a note of the elapsed time, a wait of 250 ms, a second note, and finally an until on a flag that starts false. After running 5000 ms, the notes must be exactly 1000 and 1250. A harness that measured the second wait from the start of the script would give 1000 and 1000, since 250 ms have long passed by then. The exact comparison catches that, whereas a check on the order alone would not.

The until step is last for a reason. After the first run I assert that the script is not done, then set the flag, run another 1000 ms and assert that it is done and has not failed. I could put another note after the until and check its time as well, but that time would depend on how often the harness looks at the condition, which is not something later tests should rely on. Its default limit of 600000 ms is far beyond the 6000 ms this test runs, so the time-out plays no part.

In the dialogue test, the caller currently rings and then waits for "Hello", so the modem command in between is never part of the script. I add expect_sent("ATA\r") between the two. The host code right below sends exactly that text through modem_send, so the step can be met, and "Hello" is still looked for in the text the caller receives. The silence of 70000 ms is measured after the typed line, so the timing assertion further down keeps its meaning.

For the operator I build a SimMachine and a SimOperator directly instead of starting a SimSession. A session would bring in the configuration, the logon prompts and the waiting loop, and a failure could then come from any of them. The bare machine needs only a HostState and the operator registered through add_source together with its activity count, because the clock jumps when a turn changes no activity measure. Declaring the operator after the machine means that it is destroyed first, and the pump has no reason to run after that point.

The operator's script first records the time in a then step, next waits 2000 ms, and then supplies the letter a and the F1 key. Recording the start inside the script avoids assuming when its first step becomes current. After 1000 ms no key may be waiting. I then turn the pump until the script is done, and the elapsed time must be 2000 ms. Reading the keys must give 'a', then pc_key::kExtended, then pc_key::kF1, after which nothing is waiting. That also pins down that an extended key arrives as two codes, which the host's key handling depends on.

The wall clock test compares all seven fields at the turn of the year, but after the further 59 days it looks at the month, day and weekday alone. A clock that drifted to 10:00 or reported the wrong year would pass that second half. I put the fields of one reading into a vector, so that one ElementsAre covers them all. The first reading must be 2000, 1, 1, 0, 0, 0, 6 and the second 2000, 2, 29, 0, 0, 0, 2. No existing check is lost, and the year, hour, minute and second are now compared both times.

The expected values follow from the starting point. 23:59:59 on 31 December 1999 plus 1500 ms is midnight on 1 January, with half a second not shown. Adding 59 whole days leaves the time of day at midnight and reaches 29 February in a leap year. The weekday goes from 6 to (6 + 59) mod 7, which is 2, so the present Tuesday expectation stands.

The helper takes the clock and calls local_time() once, and that matters for scripted readings. VirtualClock hands out one scripted reading per look and then keeps the last, so a helper that asked the clock for each field separately would use up the script while building a single result. The new test holds a reading, advances a whole day and expects it unchanged, then sets the clock and expects it to run again: 8:00:00 becomes 8:00:01 after 1000 ms. Next it scripts two readings and looks three times, with a minute passing before the third look, which must repeat the second reading.

I leave out an assertion on the operator's own time-out message, because its wording would still have to be checked and the timing of the keys is what prompts depend on. I also widen the comment at the top, since it speaks of scripts failing loudly and a wall clock without mentioning order, the operator or held readings. The two headers for the operator and the key codes are included directly because the tests now use those names themselves.

@@ -1,5 +1,9 @@
 // The harness itself: later tests rely on its clock jumping to what is due,
-// its scripts failing loudly, and its wall clock.
+// the caller's and the operator's scripts running in order, an unmet expect
+// failing loudly, and the wall clock running, held or scripted.
+#include <memory>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -7,10 +11,18 @@
 #include "comm/modem.h"
 #include "comm/serial_port.h"
 #include "comm/timers.h"
+#include "platform/keyboard.h"
 #include "sim/sim_host.h"
+#include "sim/sim_operator.h"
 #include "sim/sim_session.h"
 
 namespace {
+
+// Year to weekday, from one look at the clock (a scripted one moves on at each).
+std::vector<int> wall_reading(VirtualClock& clock) {
+  const WallTime w = clock.local_time();
+  return {w.year, w.month, w.day, w.hour, w.minute, w.second, w.weekday};
+}
 
 TEST(SimHarness, IdleJumpsToTheNextScriptedStepOrDeadline) {
   SimHost h;
@@ -27,7 +39,8 @@
 TEST(SimHarness, ACallerDialogue) {
   SimHost h;
   port_configure(*h.hs, h.port(), 2400, 'N', 8, 1);
-  h.sim.caller.ring().expect("Hello").type("hi there\r").silence(70000).drop_carrier();
+  h.sim.caller.ring().expect_sent("ATA\r")
+      .expect("Hello").type("hi there\r").silence(70000).drop_carrier();
 
   modem_read_response(*h.hs, 5000);
   ASSERT_EQ(h.hs->response.view(), "RING");
@@ -51,11 +64,46 @@
   EXPECT_NONFATAL_FAILURE(
       {
         SimHost h;
-        h.sim.caller.expect("never sent", 5000);
+        bool went_on = false;
+        h.sim.caller.expect("never sent", 5000).then([&] { went_on = true; });
         h.sim.run_for(6000);
         EXPECT_TRUE(h.sim.caller.failed());
+        EXPECT_FALSE(went_on) << "an unmet expect ends the script";
       },
       "never sent");
+}
+
+TEST(SimHarness, CallerStepsAreTimedFromTheOneBefore) {
+  SimHost h;
+  bool ready = false;
+  std::vector<std::int64_t> at;
+  const std::int64_t start = h.sim.now();
+  const auto note = [&] { at.push_back(h.since(start)); };
+  h.sim.caller.wait(1000).then(note).wait(250).then(note).until([&] { return ready; });
+  h.sim.run_for(5000);
+  EXPECT_THAT(at, testing::ElementsAre(1000, 1250));
+  EXPECT_FALSE(h.sim.caller.done()) << "the condition does not hold yet";
+  ready = true;
+  h.sim.run_for(1000);
+  EXPECT_TRUE(h.sim.caller.done());
+  EXPECT_FALSE(h.sim.caller.failed());
+}
+
+TEST(SimHarness, TheOperatorsKeysWaitForTheirStep) {
+  auto hs = std::make_unique<HostState>();
+  SimMachine sim(*hs);
+  SimOperator keys(sim.console, sim.clock);
+  sim.add_source(&keys, [&] { return keys.activity(); });
+  std::int64_t start = -1;
+  keys.then([&] { start = sim.now(); }).wait(2000).type("a").press_extended(pc_key::kF1);
+  sim.run_for(1000);
+  EXPECT_FALSE(keys.key_waiting());
+  while (!keys.done()) sim.idle();
+  EXPECT_EQ(sim.now() - start, 2000);
+  EXPECT_EQ(keys.read_key(), 'a');
+  EXPECT_EQ(keys.read_key(), pc_key::kExtended);
+  EXPECT_EQ(keys.read_key(), pc_key::kF1);
+  EXPECT_FALSE(keys.key_waiting());
 }
 
 TEST(SimHarness, AWaitWithNothingDueEndsAtTheLimit) {
@@ -71,19 +119,26 @@
   VirtualClock clock;
   clock.set_wall(WallTime{1999, 12, 31, 23, 59, 59, 5});
   clock.advance(1500);
-  WallTime w = clock.local_time();
-  EXPECT_EQ(w.year, 2000);
-  EXPECT_EQ(w.month, 1);
-  EXPECT_EQ(w.day, 1);
-  EXPECT_EQ(w.hour, 0);
-  EXPECT_EQ(w.minute, 0);
-  EXPECT_EQ(w.second, 0);
-  EXPECT_EQ(w.weekday, 6);  // a Saturday
+  EXPECT_THAT(wall_reading(clock), testing::ElementsAre(2000, 1, 1, 0, 0, 0, 6));  // a Saturday
   clock.advance(59LL * 86400 * 1000);
-  w = clock.local_time();
-  EXPECT_EQ(w.month, 2);
-  EXPECT_EQ(w.day, 29);  // 2000 was a leap year
-  EXPECT_EQ(w.weekday, 2);
+  // 2000 was a leap year.
+  EXPECT_THAT(wall_reading(clock), testing::ElementsAre(2000, 2, 29, 0, 0, 0, 2));
+}
+
+TEST(VirtualClock, HeldAndScriptedReadingsStandStill) {
+  VirtualClock clock;
+  clock.hold_wall(WallTime{1999, 2, 28, 12, 30, 0, 0});
+  clock.advance(86400 * 1000);
+  EXPECT_THAT(wall_reading(clock), testing::ElementsAre(1999, 2, 28, 12, 30, 0, 0));
+  clock.set_wall(WallTime{1999, 3, 1, 8, 0, 0, 1});
+  clock.advance(1000);
+  EXPECT_THAT(wall_reading(clock), testing::ElementsAre(1999, 3, 1, 8, 0, 1, 1));
+
+  clock.script_wall({WallTime{1996, 2, 29, 23, 59, 0, 4}, WallTime{1996, 3, 1, 0, 1, 0, 5}});
+  EXPECT_THAT(wall_reading(clock), testing::ElementsAre(1996, 2, 29, 23, 59, 0, 4));
+  EXPECT_THAT(wall_reading(clock), testing::ElementsAre(1996, 3, 1, 0, 1, 0, 5));
+  clock.advance(60000);
+  EXPECT_THAT(wall_reading(clock), testing::ElementsAre(1996, 3, 1, 0, 1, 0, 5));
 }
 
 }  // namespace
